On Windows, when a test abandons a helper child or the child runs past its wait limit, only that one process is ended. If the child is a shell that started the Kestrune binary, the binary runs on. It may still hold the output files open and can disturb the tests that follow.

In those two situations, the child's running children, their running children and so on should be ended too, before control returns to the test. An explicit kill by a test must still end the child alone, and the exit codes that wait reports must stay as they are.

The Windows start of a helper keeps one process handle, `process_`, and everything that ends a child goes through it. The destructor calls `TerminateProcess` on it when `exit_` is empty, and `wait()` calls `kill(hard_kill)` when `WaitForSingleObject` returns `WAIT_TIMEOUT`. `TerminateProcess` ends exactly the process behind the handle. Windows does not pass the termination on to the processes which that process has started.

For a child that is the Kestrune binary and has started nothing, this is enough. However, the constructor takes a `program`, and that parameter exists so that a test can run a shell which starts the helper in some unusual way. In that case the handle belongs to the shell, and the helper is a process one level below. Ending the shell leaves the helper running with no owner.

The comment in the destructor gives the purpose of the wait there: the child should no longer have the output files open when the destructor returns. That holds for the child but not for a process that inherited the same standard handles from it. Such a process can keep writing to the `.out` and `.err` files, and an open handle can prevent the test's home folder from being removed. It can also go on working in that folder while a later test runs.

Take a test that runs `cmd.exe` with arguments that start the helper, and then calls `wait()` with a limit of 2 seconds while the helper needs a minute. Today the shell is terminated with code 137, `killed_by_` becomes 9 and `wait()` returns -9. The helper is still running at that point. With the new behaviour `wait()` still returns -9, but the helper has been terminated before the call returns.

The tidiest tool for this on Windows would normally be a job object that is closed together with the child. I decide against it for two reasons. The process is already running when `platform::start_child` returns its handle, so a quick shell could start the helper before I assign the shell to a job, and that helper would then be outside the job. The job handle would also need a place to live, and the class declares only the process handle and the recorded signal for Windows. A global table beside the object seems worse than the problem.

Instead I look the processes up when they are needed. A Toolhelp snapshot lists every process with the id of the process that created it, and this parent id remains after the parent has ended. So I can end the child first, wait for it, and then ask who names it as parent. This order matters: a process that has ended cannot start anything more, so the list of its children can no longer grow while I work through it. `end_processes_below` repeats the same order at each level, ending a process before it looks for that process's children.

Process ids are reused, and this is the main danger of the approach. The id of the child itself is safe, because `process_` stays open and the system does not give the id away while a handle exists. The constructor's comment about keeping the handle open gains this second reason. At the deeper levels, the handles that `running_children` returns have the same effect while the recursion uses them.

A stale parent id is the other form of reuse. A long-running process may name as its parent an id that once belonged to a process long gone and now belongs to our child. I therefore compare start times, since a real child cannot have started before its parent. If our child has id 4200 and started at time 1000, a process that names 4200 as parent but started at 400 is left alone, while one that started at 1005 is ended. When `GetProcessTimes` fails for a candidate, its start counts as 0 and it is left alone. When it fails for the parent, I return no children at all, because every candidate would otherwise pass the comparison.

Two limits remain, and I accept them. If a process in the middle of the chain has already ended by itself, its children can no longer be reached, because nothing in the snapshot links them to our child. There is also a very short moment between taking the snapshot and calling `OpenProcess` in which a listed process could end and its id could be reused. For a test harness I consider that negligible.

`kill()` needs a deliberate decision. I leave its behaviour alone, because a test that kills the helper in the middle of a job may want to examine what the helper leaves behind. If `kill()` also ended the processes below, such a test would lose its subject. For the same reason, the destructor ends the lower processes just when `exit_` is empty. After a successful `wait()` the test has had its regular result, and a process that deliberately outlives the helper stays untouched. A test that calls `kill()` and then drops the object without waiting does get the full clean-up.

Failures must not become exceptions here, since part of this work happens in a destructor. A snapshot that cannot be taken gives an empty list, and a process that cannot be opened is skipped. In both cases the result is what happens today, namely that the process runs on. Calling `fail()` would be wrong, because it throws `std::system_error`, and that would end the whole test program if it happened in the destructor.

The waits need some thought as well. The wait for the child itself stays `INFINITE`, as it is now. For the processes below it I use a limit of 10 seconds each through `sweep_wait_ms`, because I know less about them and one that is slow to go away should not stop the whole test run. Normally a terminated process ends almost at once, so this limit should hardly ever be reached.

The exit code and the peak memory are not affected. Both are read through `process_`, which refers to the child alone, and `killed_by_` is set by `kill()` before the clean-up starts. A child that exceeds its limit is therefore still reported as -9, and a child that ends in time does not enter the clean-up branch of `wait()` at all.

A test should start a shell that runs a long helper in the foreground, let `wait()` run into a short limit, and check that it returns -9 and that the helper's process is gone. A second test should drop the object without waiting and check the same process. A third should call `kill(hard_kill)` followed by `wait()` and check that the lower process is still alive, so that nobody widens `kill()` by accident; that test then has to end the process itself.

@@ -1,6 +1,7 @@
 // Starting, killing and waiting for a helper child on Windows: CreateProcessW
 // with a UTF-16 environment block of its own, its two output streams in
-// files, and TerminateProcess for a kill.
+// files, and TerminateProcess for a kill. A child that is abandoned or runs
+// past its limit is ended together with the processes running below it.
 #include "helper_environment.hpp"
 #include "helper_process.hpp"
 #include "kestrune/platform/text_encoding.hpp"
@@ -15,6 +16,9 @@
 #include <psapi.h>
 #include <stdexcept>
 #include <system_error>
+#include <tlhelp32.h>
+#include <utility>
+#include <vector>
 
 namespace kestrune::testing {
 namespace fs = std::filesystem;
@@ -22,6 +26,10 @@
 namespace {
 
 using platform::Handle;
+
+// How long the clean-up waits for one process below the child to end. The limit keeps a process
+// that is slow to go away from stopping the whole test run.
+constexpr DWORD sweep_wait_ms = 10'000;
 
 [[noreturn]] void fail(const std::string& what) {
     throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
@@ -86,6 +94,67 @@
     return block;
 }
 
+// The moment a process started, in units of 100 ns, or 0 when the system does not tell.
+ULONGLONG started_at(HANDLE process) {
+    FILETIME created{};
+    FILETIME ended{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!GetProcessTimes(process, &created, &ended, &kernel, &user)) {
+        return 0;
+    }
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// The ids of the processes that name `parent` as the one that created them. Without a snapshot
+// the list is empty: the destructor comes through here and must not throw.
+std::vector<DWORD> ids_naming_parent(DWORD parent) {
+    std::vector<DWORD> ids;
+    Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (snapshot.get() == INVALID_HANDLE_VALUE) {
+        return ids;
+    }
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
+         more = Process32NextW(snapshot.get(), &entry)) {
+        if (entry.th32ParentProcessID == parent) {
+            ids.push_back(entry.th32ProcessID);
+        }
+    }
+    return ids;
+}
+
+// Handles to the running processes that `parent` started, as far as we may end them.
+std::vector<Handle> running_children(HANDLE parent) {
+    std::vector<Handle> children;
+    const DWORD parent_id = GetProcessId(parent);
+    const ULONGLONG parent_start = started_at(parent);
+    if (parent_id == 0 || parent_start == 0) {
+        return children;
+    }
+    for (const DWORD id : ids_naming_parent(parent_id)) {
+        Handle child(OpenProcess(
+            PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
+        // Ids are reused, so an older process may name an earlier owner of this id as its parent.
+        // A real child cannot have started before its parent.
+        if (child != nullptr && started_at(child.get()) >= parent_start) {
+            children.push_back(std::move(child));
+        }
+    }
+    return children;
+}
+
+// Ends the children of `ended`, their children and so on. `ended` must have ended already: it can
+// then start nothing more, and its children still carry its id. Each level keeps to that order.
+void end_processes_below(HANDLE ended) {
+    for (const Handle& child : running_children(ended)) {
+        TerminateProcess(child.get(), 1);
+        WaitForSingleObject(child.get(), sweep_wait_ms);
+        end_processes_below(child.get());
+    }
+}
+
 } // namespace
 
 std::string kestrune_binary() {
@@ -115,7 +184,9 @@
         argv, platform::ChildHandles{input.get(), output.get(), error.get(), block.data()});
     pid_ = static_cast<pid_t>(GetProcessId(process.get()));
     // Ownership passes to the raw member, and the destructor closes it. The handle stays open
-    // after the child ends, so wait() can still query its exit code and memory.
+    // after the child ends, so wait() can still query its exit code and memory. Until it is closed
+    // the system also gives the child's id to no other process, so the processes that the child
+    // started can be found by that id.
     process_ = process.release();
 }
 
@@ -125,10 +196,13 @@
     }
     // Closing a handle does not end the process, so a child nobody waited for is terminated first.
     // Waiting for its end means it no longer has the output files open when the destructor
-    // returns.
+    // returns. The processes below it may have inherited those files, for instance a helper
+    // started by a shell, so they are ended as well. After wait() has given a result, what the
+    // child left running is the test's own affair.
     if (!exit_) {
         TerminateProcess(process_, 1);
         WaitForSingleObject(process_, INFINITE);
+        end_processes_below(process_);
     }
     CloseHandle(process_);
 }
@@ -136,6 +210,8 @@
 void HelperProcess::kill(int signal) const {
     // The number is noted just when the termination call succeeds. If it fails, for instance
     // because the child has already ended, wait() reports the child's real exit code.
+    // Only the child itself is ended here: a test that kills it may want to look at the processes
+    // it leaves behind.
     if (TerminateProcess(process_, 128 + static_cast<UINT>(signal))) {
         killed_by_ = signal;
     }
@@ -151,6 +227,9 @@
         // as -9, like a killed one on POSIX.
         kill(hard_kill);
         WaitForSingleObject(process_, INFINITE);
+        // The test did not ask for this kill, so nothing below the child is of use to it. The exit
+        // code and the memory read next are those of the child alone.
+        end_processes_below(process_);
     }
     DWORD code = 0;
     GetExitCodeProcess(process_, &code);
